Making the smoothed colours of a dull picture still has slow and fragile parts. The lightness and chroma stretch, and its reversal, run pixel by pixel on one thread. Their formulas are written out separately, so changing one alone would shift the colours. For a whole picture, the painting size is also worked out a second time, and colour planes stay in memory after their last use. Please run both directions of the stretch on the work team, state each rule once and release those planes early. Results and progress must stay identical, though a cancelled run may now stop during the stretch too.

MakeGround decides from the picture's statistics whether the picture is dull. If it is, the function copies the L*a*b* planes, stretches them, runs three bilateral passes and then undoes the stretch on a second copy. The passes go through the kit, but the stretch and its reversal are six plain loops on the calling thread. For a 6000 x 4000 picture the painting is 1536 x 1024, so each loop visits 1572864 values.

These loops are ideal work for the kit's team. Each output value depends on one input value and on constants, so no ordering or summation is involved. WorkTeam::ForRanges already splits a length into chunks and hands out half-open ranges, which is all that is needed here. Whatever the number of workers, each float comes from the same expression on the same input, so the result cannot depend on the split.

The second weakness is that the stretch exists as two separate pieces of code. The forward loops use mid, fL and fC, and some lines further down the reverse loops use the same three values with division in place of multiplication. The existing comment warns that changing one side alone would shift the picture's colours. I prefer a structure in which the two directions sit next to each other and read the same members.

So I introduce a small Stretch struct with Mid, Light and Chroma, plus Apply and Undo. StretchFor fills it from PictureStats with exactly the present formulas, including the floors of 1 on the lightness range and on C90, and the caps of 1.6 and 2. Spreads keeps the present condition, that either factor is above 1. Both directions go through one template, MapPlane, which runs a per-value function over a plane on the team.

MapPlane takes a source and a destination, and they may be the same plane. MakeGround needs the separate form, because its lab argument is const and belongs to the caller. Undo needs it as well, since Seen must survive beside Flat. The in-place form is safe because index i is read and then written by the one chunk that owns it, and resizing a plane to its own size does nothing.

The in-place form matters for GroundFor. That function creates its own L*a*b* planes, yet hands them to MakeGround as a const reference. A dull picture therefore gets a stretched duplicate, and the unstretched planes stay alive through all three passes although nothing reads them again. At 1536 x 1024, three float planes take 18 MiB, so the duplicate costs 18 MiB during the first pass, and the idle originals occupy another 18 MiB during the later ones.

One alternative is to let MakeGround take its planes by value, but its signature is declared in the header and the comic run and the stage bench both call it with planes that they keep. It would also force a copy for a picture that needs no stretch, which MakeGround avoids today by passing lab straight to the first pass. I leave the signature alone and split the work after the first pass instead.

SmoothPass holds the bilateral call with its range sigma of 8 and spatial sigma of 2 * u. FinishGround takes over the result of the first pass, runs the other two and builds the Ground. MakeGround can then drop its stretched copy before the later passes, as it does now, and GroundFor can stretch its own planes in place and clear them at the same point. For a picture that is not dull, GroundFor also gains the early release.

GroundFor also works out the painting size itself, with the factor min(2, 1536 / longest side), two ScaledSize calls and the longer painted side divided by 1000. SizeFor without onCrop has the same rules when the picture is passed as its own full size: it returns F, Pw, Ph and a U taken from the rounded size. Calling it removes a second definition that would have to follow any change of scale. For 6000 x 4000 both forms give 0.256, 1536, 1024 and a unit of 1.536.

Take statistics with L1 = 25, L99 = 75 and C90 = 10. Today the lightness factor is 75 / 50 = 1.5, the middle is 50, and the chroma quotient of 2.5 is capped at 2. An L* of 30 becomes 20 and an a* of 6 becomes 12, and without any smoothing the reverse loops would bring them back to 30 and 6. The new code gives the same four numbers, because Apply and Undo evaluate the same expressions in double and round to float once at the end.

With L1 = 5, L99 = 95 and C90 = 30, both quotients are about 0.83, so StretchFactor returns 1 for each and no stretch takes place. Today the first pass reads lab directly and Flat becomes the same shared pointer as Seen. FinishGround must keep that sharing, because Ground compares its planes by identity. A third case has only one factor above 1: all three planes still go through the formulas, as now, and I do not skip the plane whose factor is 1. Subtracting and adding the middle can round a value very close to zero, and I want no difference even there.

Progress needs care because the three calls are now spread over a different structure. FinishGround reports 40 on entry, which is still after the first pass and after the stretched copy has been released. Its loop then reports 45 and 50, each after its own pass. GroundFor passes an empty function as before, so it reports nothing.

The one difference a caller can notice concerns cancellation. A team loop that runs on several threads throws OperationCanceled once its token is cancelled, so a cancelled run may now stop in the stretch, or in its reversal after the last pass, where the plain loops would have finished. That is the usual outcome for a cancelled run, and it is probably what the bilateral passes do already. GroundFor builds its team without a token, so it remains not cancellable.

A useful test compares GroundFor with MakeGround called on the same L*a*b* planes, size, unit and statistics, for a dull and for a vivid picture, and expects Seen and Flat to hold equal values. It should also check that Flat and Seen are one pointer exactly when Spread is false, that the planes given to MakeGround are unchanged afterwards, and that the progress sequence is 40, 45, 50. Together these checks cover the in-place stretch, the sharing and the order of the passes.

@@ -2,8 +2,9 @@
  * Derives the sizes, thresholds and smoothed colours a comic painting starts from, and waits for
  * the background tasks it depends on. Scale, unit and area come first, since distances and region
  * sizes are expressed in them. Statistics then measures the picture's lightness and chroma, and
- * MakeGround uses the result to choose a stretch before smoothing; GroundFor chains these steps
- * for a whole picture. A Painting copies its sizes into fields at construction, and its waiting
+ * MakeGround uses the result to choose a Stretch, which carries the planes into the space they are
+ * smoothed in and back again; GroundFor runs the same steps on planes of its own for a whole
+ * picture. A Painting copies its sizes into fields at construction, and its waiting
  * loop reports through ReportProgress, so pausing and cancelling work there too.
  */
 #include "core/effects/stylize/ComicPainting.h"
@@ -30,6 +31,50 @@
   return fmt::format("float[{}][{}]", planes->size(), planes->empty() ? 0 : planes->front().size());
 }
 
+// Fills to with map(v) for every value v of from, in chunks on the kit's team. Each result depends
+// on one value only, so the split never shows. Both may be the same plane.
+template <typename Map>
+void MapPlane(const std::vector<float>& from, std::vector<float>& to, const WcKit& kit, const Map& map) {
+  to.resize(from.size());
+  const float* in = from.data();
+  float* out = to.data();
+  kit.Team.ForRanges(static_cast<int64_t>(from.size()), [&](int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) out[i] = F(map(in[i]));
+  });
+}
+
+// The stretch of L*, a*, b* planes in which a dull picture is smoothed. Apply and Undo must stay
+// each other's inverse; changing one alone would shift the picture's colours.
+struct Stretch {
+  double Mid = 0;     // the lightness that stays put
+  double Light = 1;   // the lightness factor about Mid
+  double Chroma = 1;  // one factor for both chroma planes, so hues do not turn
+
+  bool Spreads() const { return Light > 1 || Chroma > 1; }
+
+  // In both directions from and to may be the same planes.
+  void Apply(const WcKit::Planes& from, WcKit::Planes& to, const WcKit& kit) const {
+    to.resize(3);
+    MapPlane(from[0], to[0], kit, [this](double v) { return Mid + (v - Mid) * Light; });
+    for (size_t p = 1; p < 3; ++p) MapPlane(from[p], to[p], kit, [this](double v) { return v * Chroma; });
+  }
+  void Undo(const WcKit::Planes& from, WcKit::Planes& to, const WcKit& kit) const {
+    to.resize(3);
+    MapPlane(from[0], to[0], kit, [this](double v) { return Mid + (v - Mid) / Light; });
+    for (size_t p = 1; p < 3; ++p) MapPlane(from[p], to[p], kit, [this](double v) { return v / Chroma; });
+  }
+};
+
+Stretch StretchFor(const PictureStats& stats) {
+  Stretch s;
+  s.Mid = (stats.L1 + stats.L99) / 2;
+  // A lightness range of 50 asks for a factor of 1.5. The floor of 1 on the range keeps a uniform
+  // picture from dividing by zero.
+  s.Light = StretchFactor(75 / std::max(1.0, stats.L99 - stats.L1), 1.6);
+  s.Chroma = StretchFactor(25 / std::max(1.0, stats.C90), 2);
+  return s;
+}
+
 // The waits between looks at the run's cancellation while a slice lasts.
 constexpr std::chrono::milliseconds kCancelLook{10};
 // Progress is reported once per slice, while cancellation is looked at about 15 times within it.
@@ -43,7 +88,8 @@
 }
 
 // For a crop of a 6000 x 4000 picture F is 0.256, U 1.536 and A 1572864, whatever the crop's size.
-// Without onCrop, U and A follow the rounded painting size instead.
+// Without onCrop, U and A follow the rounded painting size instead; GroundFor asks this way, with
+// the whole picture as its own surroundings.
 PaintingSize SizeFor(int32_t w, int32_t h, int32_t fw, int32_t fh, bool onCrop) {
   PaintingSize s;
   s.F = std::min(2.0, 1536.0 / std::max(fw, fh));
@@ -105,61 +151,66 @@
   return {WcKit::Percentile(lab[0], 0.01), WcKit::Percentile(lab[0], 0.99), WcKit::Percentile(chroma, 0.9)};
 }
 
+namespace {
+
+// One edge-preserving pass with a range sigma of 8 and a spatial sigma of two units.
+WcKit::Planes SmoothPass(const WcKit::Planes& lab, int32_t w, int32_t h, double u, const WcKit& kit) {
+  return kit.Bilateral(lab, w, h, 8, 2 * u);
+}
+
+// Runs the last two passes on the result of the first and makes the ground of it. Starting after
+// the first pass lets each caller release that pass's input before the next two.
+Ground FinishGround(WcKit::Planes seen, int32_t w, int32_t h, double u, const Stretch& stretch, const WcKit& kit,
+                    const std::function<void(int32_t)>& progress) {
+  if (progress) progress(40);
+  // Each pass smooths the result of the previous one, so the order matters.
+  for (const int32_t percent : {45, 50}) {
+    seen = SmoothPass(seen, w, h, u, kit);
+    if (progress) progress(percent);
+  }
+  Ground ground;
+  ground.Spread = stretch.Spreads();
+  ground.Seen = std::make_shared<const WcKit::Planes>(std::move(seen));
+  if (ground.Spread) {
+    WcKit::Planes flat;
+    stretch.Undo(*ground.Seen, flat, kit);
+    ground.Flat = std::make_shared<const WcKit::Planes>(std::move(flat));
+  } else {
+    ground.Flat = ground.Seen;
+  }
+  return ground;
+}
+
+}  // namespace
+
 Ground MakeGround(const WcKit::Planes& lab, int32_t w, int32_t h, double u, const PictureStats& stats,
                   const WcKit& kit, const std::function<void(int32_t)>& progress) {
-  // A lightness range of 50 asks for a factor of 1.5. The floor of 1 on the range keeps a uniform
-  // picture from dividing by zero.
-  const double fL = StretchFactor(75 / std::max(1.0, stats.L99 - stats.L1), 1.6);
-  const double fC = StretchFactor(25 / std::max(1.0, stats.C90), 2);
-  const bool spread = fL > 1 || fC > 1;
-  const double mid = (stats.L1 + stats.L99) / 2;
+  const Stretch stretch = StretchFor(stats);
   WcKit::Planes stretched;
-  if (spread) {
-    stretched = lab;
-    // Lightness is stretched about its middle, which stays put. Both chroma planes are scaled by
-    // one factor from zero, so hues do not turn.
-    for (float& v : stretched[0]) v = F(mid + (v - mid) * fL);
-    for (float& v : stretched[1]) v = F(v * fC);
-    for (float& v : stretched[2]) v = F(v * fC);
-  }
+  if (stretch.Spreads()) stretch.Apply(lab, stretched, kit);
   // Dull pictures are smoothed in the stretched space, where the range sigma
   // of 8 acts like a smaller one on the picture's own colours.
-  WcKit::Planes seen = kit.Bilateral(spread ? stretched : lab, w, h, 8, 2 * u);
+  WcKit::Planes seen = SmoothPass(stretch.Spreads() ? stretched : lab, w, h, u, kit);
   // The first pass has already read the stretched copy, so its memory is released before the next
   // two.
   stretched.clear();
-  if (progress) progress(40);
-  // Each pass smooths the result of the previous one, so the order matters.
-  seen = kit.Bilateral(seen, w, h, 8, 2 * u);
-  if (progress) progress(45);
-  seen = kit.Bilateral(seen, w, h, 8, 2 * u);
-  if (progress) progress(50);
-  Ground ground;
-  ground.Spread = spread;
-  ground.Seen = std::make_shared<const WcKit::Planes>(std::move(seen));
-  if (spread) {
-    // Undoes the stretch with the same mid and factors; changing one side alone would shift the
-    // picture's colours.
-    WcKit::Planes flat = *ground.Seen;
-    for (float& v : flat[0]) v = F(mid + (v - mid) / fL);
-    for (float& v : flat[1]) v = F(v / fC);
-    for (float& v : flat[2]) v = F(v / fC);
-    ground.Flat = std::make_shared<const WcKit::Planes>(std::move(flat));
-  } else {
-    ground.Flat = ground.Seen;
-  }
-  return ground;
+  return FinishGround(std::move(seen), w, h, u, stretch, kit, progress);
 }
 
 Ground GroundFor(const PixelBuffer& picture) {
   const WcKit kit(WorkTeam(), true);
   const int32_t w = picture.Width, h = picture.Height;
-  const double f = std::min(2.0, 1536.0 / std::max(w, h));
-  const int32_t pw = ScaledSize(w, f), ph = ScaledSize(h, f);
+  const PaintingSize size = SizeFor(w, h, w, h, false);
+  const int32_t pw = size.Pw, ph = size.Ph;
   WcKit::Planes rgb = ResizeClamped(WcPlanes::FromPixels(picture, kit).Planes, w, h, pw, ph, kit);
-  const WcKit::Planes lab = WcPlanes::ToLabPlanes(rgb, pw, ph, kit);
-  const PictureStats stats = Statistics(rgb, pw, ph, kit);
-  Ground ground = MakeGround(lab, pw, ph, std::max(pw, ph) / 1000.0, stats, kit, {});
+  WcKit::Planes lab = WcPlanes::ToLabPlanes(rgb, pw, ph, kit);
+  const Stretch stretch = StretchFor(Statistics(rgb, pw, ph, kit));
+  // Only the first pass reads these L*a*b* planes, so unlike MakeGround this stretches them in
+  // place, and releases them before the next two passes.
+  if (stretch.Spreads()) stretch.Apply(lab, lab, kit);
+  WcKit::Planes seen = SmoothPass(lab, pw, ph, size.U, kit);
+  lab.clear();
+  Ground ground = FinishGround(std::move(seen), pw, ph, size.U, stretch, kit, {});
   // Moved last, because the conversion and the statistics above still read these planes.
   ground.Work = std::make_shared<const WcKit::Planes>(std::move(rgb));
   return ground;
